The start-up reading order in SettingsReadOrder is a second, hand-kept list of the key names in the settings table. A key that is added to the table but forgotten in that list is never handed to start-up by this function, and nothing reports it. A misspelt name in the list is just as silent here.

A new table row should take part in the start-up order by default. VisualStyle, Language and LastPictureFolder must stay out, because they are read by their own steps. The 25 names returned today, and their order, must not change.

SettingsReadOrder returns one string literal split on single blanks. Its comment says that the literal has 25 names and that the table's other three keys, VisualStyle, Language and LastPictureFolder, are not in it. So each of those 25 keys is spelt twice: once in its row in SettingKeys, and once in the literal. The two spellings are related only by the care of whoever changes them.

The weakness shows when the table grows. Suppose I add an Integer row named FrameWidth at the end of the table. The loops over SettingKeys pick it up at once, and FindSettingKey finds it. SettingsReadOrder still returns the same 25 names, so the order that start-up works from does not include it. The likely symptom is a setting that sits in the file but does not come back into its control after a restart. A slip inside the literal has a similar effect: a doubled blank gives an empty name, and a misspelling gives a name that FindSettingKey answers with nullptr.

I want the table to be the only complete list of names, with the reading order computed from it. I cannot simply return the table order, because the two orders differ in three places. Start-up reads RememberLastFolder before CopyAddFolder, FollowShape before RandomPlacement, and VaryHuePerImage before KeepShow, while the table has each pair the other way round. The reading order probably matters to the controls, and the table order decides how a new file receives its keys. Neither may move, so these three pairs become explicit exceptions in readAhead.

A read position stored in each row would be the more obvious design, but SettingKey is declared in the header and other code uses it, so I leave the struct alone. Another possibility is to keep the literal and check it against the table. That would report a forgotten name, but everybody would still have to type it twice. Stating only the departures from the table leaves much less to maintain, and it also records where the two orders differ, which today can be found only by comparing them name by name.

For the keys that stay out, I considered skipping every row whose form is String, since VisualStyle, Language and LastPictureFolder all have that form. That would bring the same silent omission back for the next String key. What sets these three apart is that start-up reads them in steps of their own, so I list them by name in ownStepKeys. The cost is that a new row with its own step, or one with an empty control name, has to be added there on purpose. I also still have to check that the start-up code handles a String key in its general path before anyone adds one that relies on it.

The order can be built in a single pass over SettingKeys. Each name normally goes to the end of the list. If the row is the key of a readAhead entry and the name in that entry's before member is already in the list, the new name is inserted at that position instead. With the present table, CopyAddFolder goes in at index 0. When RememberLastFolder arrives, the list has size 1 and indexOf gives 0, so RememberLastFolder is inserted at index 0 and CopyAddFolder moves to index 1. That is how the literal begins today. The other two pairs work out in the same way, and the result is again 25 names in the present order.

With the FrameWidth row at the end of the table, the same call returns 26 names and FrameWidth is the last of them, with no second place to update. Mistakes in the exceptions are milder as well. If a name in readAhead is misspelt, indexOf returns -1 or no row matches the key, and the affected row keeps its table position instead of disappearing. If the table order is later changed so that a key already precedes its partner, the partner is not in the list yet and the key is simply appended, which is still correct.

The names are compared with std::strcmp, because both sides are constants from this file and should match exactly. The case-insensitive comparison belongs to lookups by callers. The function still builds a fresh QStringList on each call, as the split does, so a caller that appends the result to a list of its own needs no change. The comments on the file and on the table should also say that the reading order now follows the rows, since whoever adds a row needs to know it.

A test should pin the complete list of 25 names in sequence, because the three exceptions are exactly what a careless change would upset. A second check should go through SettingKeys and require each key to appear exactly once in the reading order, except VisualStyle, Language and LastPictureFolder, which must be absent. That check keeps its value as the table grows, while the first one has to be extended with each new key.

@@ -3,16 +3,50 @@
  * entries at addresses that do not change, and offers two views of it: a fixed reading order for
  * start-up and a lookup by name. FindSettingKey returns a pointer into that static table, and the
  * pointer stays valid for the rest of the process. SettingsReadOrder gives names only, so a caller
- * turns each name into its row through FindSettingKey.
+ * turns each name into its row through FindSettingKey. The reading order is worked out from the
+ * table, so a new row takes part in it unless it is listed in ownStepKeys.
  */
 #include "settings/SettingsKeys.h"
 
+#include <cstring>
+
 namespace mtv {
+
+namespace {
+
+// Keys that start-up reads in steps of their own, so SettingsReadOrder leaves them out. A new row
+// that gets such a step, or that has no control, belongs here too.
+const char *const ownStepKeys[] = {"VisualStyle", "Language", "LastPictureFolder"};
+
+// The places where the reading order departs from the table: key is read just ahead of before,
+// although the table has it further down.
+struct ReadAhead {
+    const char *key;
+    const char *before;
+};
+
+const ReadAhead readAhead[] = {
+    {"RememberLastFolder", "CopyAddFolder"},
+    {"FollowShape", "RandomPlacement"},
+    {"VaryHuePerImage", "KeepShow"},
+};
+
+bool HasOwnStep(const SettingKey &k)
+{
+    for (const char *name : ownStepKeys) {
+        if (std::strcmp(name, k.key) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const std::vector<SettingKey> &SettingKeys()
 {
     // Built once, on the first call. The order of the entries is the order in which a new file
-    // receives its keys. Boolean defaults are 0 or 1 in intDefault, and String rows keep their
+    // receives its keys, and SettingsReadOrder follows it but for the exceptions in readAhead.
+    // Boolean defaults are 0 or 1 in intDefault, and String rows keep their
     // default in stringDefault with intDefault 0. LastPictureFolder has an empty control name, so
     // any code that finds controls by name must handle it separately.
     static const std::vector<SettingKey> keys = {
@@ -50,14 +84,23 @@
 
 QStringList SettingsReadOrder()
 {
-    // A single literal split on single blanks. A doubled blank would give an empty name, which
-    // FindSettingKey cannot match. The list has 25 names; the table's other three keys
-    // (VisualStyle, Language, LastPictureFolder) are not in it.
-    return QStringLiteral("RememberLastFolder CopyAddFolder FollowShape RandomPlacement FillTiles FillFull "
-                          "FillStretch GridSize SnapToGrid OpenHelp Quality CropProject UpdateFXSource "
-                          "VaryHuePerImage KeepShow ResizeFilter RimThickness ShadeIntensity ShadeDepth "
-                          "LibThumbSize MosaicCollage MosaicShape MosaicGap MosaicCropLimit KeepFaces")
-        .split(QLatin1Char(' '));
+    // Each row goes to the end of the list, unless readAhead puts it in front of a name that is
+    // already there.
+    QStringList order;
+    for (const SettingKey &k : SettingKeys()) {
+        if (HasOwnStep(k))
+            continue;
+        auto position = order.size();
+        for (const ReadAhead &r : readAhead) {
+            if (std::strcmp(r.key, k.key) != 0)
+                continue;
+            const auto before = order.indexOf(QString::fromLatin1(r.before));
+            if (before >= 0)
+                position = before;
+        }
+        order.insert(position, QString::fromLatin1(k.key));
+    }
+    return order;
 }
 
 const SettingKey *FindSettingKey(const QString &key)
